The pulse output is meant to be the average of the high and low positions that a sample crosses. Yet the tests state that averaged value for only one mid-table jump, ten positions across the falling edge. The test of the wrap moves one position at a time, and the sweep over sample rates accepts any pulse between -1 and 1. A lost or double-counted position at high notes could go unnoticed. Please pin the averaged value at mask edges, across the wrap, for very large increments, over whole cycles, and in the sweep wherever width modulation is off.

The oscillator's header describes the pulse as read from a 1024-step mask and box-filtered over the positions crossed. That makes the averaged value the main promise of the pulse path whenever the increment exceeds one position per sample. I want the tests to hold the oscillator to that value in more situations than they do now.

PulseIsBoxFilteredOverTheCrossedPositions starts at phase 505, steps by 10 and expects 0.2, because six of the crossed positions are high and four are low. That is a good check, but it covers a single jump in the middle of the table. FirstCallAndTheWrapOfTheIntegerPosition does cross from 1023 to 0, but with an increment of 1.0, so each box holds a single position and there is nothing to average.

The sweep over sample rates is one place where large increments occur. At 15000 Hz and a rate of 22050 the increment is about 696.6, so one sample averages roughly 697 positions. The assertion there only asks for an absolute pulse value of at most 1. Any average of values that are +1 or -1 satisfies that, including an average taken over the wrong positions.

A concrete input shows the weakness. With positions 0..511 high, a step of 10 from phase 1020 crosses 1021..1023, which are low, and 0..6, which are high. The right answer is (7 - 3) / 10 = 0.4. A filter that forgot the three positions before the wrap would return 1.0, and the sweep's bound would accept that as readily as 0.4. With the new cases, 0.4 is the expected value and 1.0 fails.

I start with a table of hand-computed cases in a test of its own. It covers a box that ends exactly on the last high position, one that reaches a single position further and so gives 5/7, one that lies entirely in the low half, and fractional starts. Two long boxes complete it: a step of 900 from 600 crosses 423 low and 477 high positions and gives 0.06, and a step of 1000 from 0 gives 0.022. Each case also states the integer position where the sample has to end, so a wrong index and a wrong average can be told apart.

Literals cannot cover thousands of samples in the sweep, so I also need a small reference that averages the mask over the positions following a given one, wrapping at 1024. The danger of such a helper is that it repeats the mistake it is meant to catch. For that reason the table compares maskMean with the same hand-computed numbers as the oscillator. Once the helper agrees with the literals on edges and wraps, I trust it as the expected value elsewhere.

In the sweep I record lastIndex and the pulse before each step. Afterwards the number of crossed positions is the difference of the two indices modulo 1024. This is unambiguous because the largest increment in the sweep is below 697, so no sample can complete a whole cycle. When the count is zero, which happens for 30 Hz at the higher rates, the pulse has to repeat its previous value. The existing box-filter test already expects that repeat for a step of 0.4.

I apply the exact comparison only to samples with width modulation switched off. With it on, the pulse depends on the envelope rather than on the mask alone, and the reference knows only the mask. The bound on both outputs stays in force for every sample. The first unmodulated sample after a modulated stretch needs no special treatment: if no position is crossed, the held value is simply what the modulated sample produced.

A second independent check comes from a counting argument. If the increment divides 1024, one full cycle visits every position exactly once, so the pulse values weighted by the increment must add up to the number of high positions minus the number of low ones. With segments 3 to 7 and segment 40 of 64 set, 96 positions are high and 928 are low, and the sum is -832 for every power-of-two stride from 1 to 512. I start the cycle at position 5, so that for strides above 5 the wrap falls inside a box and not at its end. This check needs no reference helper, and it catches both a skipped and a twice-counted position.

Placing the oscillator at a chosen phase takes two assignments that have to agree: phase, and lastIndex as its integer part. If they disagree, the box starts in the wrong place and the failure misleads. I fold the pair into a fixture helper, stepFrom, and use it in two of the three existing tests that set both by hand before stepping. Their starting states are the same as before, 505 for one and 1022.5 with index 1022 for the other, and their expectations are untouched.

For the comparisons I use an absolute tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Some expected values are small, such as 0.022, and an implementation that computes twice the high fraction minus one loses a few bits to cancellation there. That rounding is harmless, and a test of which positions are counted should not depend on it. The tolerance is still far below the effect of one miscounted position, which even in a box of 1000 shifts the average by about 0.001. The cycle sum gets 1e-3, since it multiplies the outputs back up by the stride, while a single wrong position would move it by at least about 1.

I leave increments of a full cycle or more out of the averaged checks. The position difference modulo 1024 no longer tells how many positions such a sample crossed, and what the pulse should be in that case is a separate question that I would have to settle first. Everything here lives in the tests, so the oscillator and its interface are unaffected, and what the new checks ask of it follows from its documented behaviour.

@@ -70,6 +70,15 @@
     return (total - harmonic) / harmonic;
 }
 
+// Mean of the pulse mask, read as +1 and -1, over the `count` positions that
+// follow `from`; the position wraps at 1024.
+float maskMean(const CVCO& vco, int from, int count)
+{
+    int sum = 0;
+    for (int k = 1; k <= count; ++k) sum += vco.pulseMask[(from + k) % 1024] != 0 ? 1 : -1;
+    return static_cast<float>(sum) / static_cast<float>(count);
+}
+
 // The log member exists in the KestrinAU build only.
 [[maybe_unused]] bool logIsOpen(const CVCO::NoLog&) { return false; }
 [[maybe_unused]] bool logIsOpen(const std::unique_ptr<DebugLog>& log) { return log && log->isOpen(); }
@@ -90,6 +99,13 @@
     CVCO vco;
     float saw = 0.0f, pulse = 0.0f;
     void step(double inc, float env = 0.0f, bool pwm = false) { vco.VCO_Saw_Pulse(inc, env, pwm, &saw, &pulse); }
+    // One sample from a chosen phase, as if the previous sample had ended there.
+    void stepFrom(double start, double inc)
+    {
+        vco.phase = start;
+        vco.lastIndex = static_cast<int>(start);
+        step(inc);
+    }
 };
 
 TEST_F(CVCOTest, TablesPassThroughTheRampPoints)
@@ -180,9 +196,7 @@
 TEST_F(CVCOTest, PulseIsBoxFilteredOverTheCrossedPositions)
 {
     vco.setPulseWaveform(2, 0, 0);  // positions 0..511 high
-    vco.phase = 505.0;
-    vco.lastIndex = 505;
-    step(10.0);  // crosses 506..515: six high, four low
+    stepFrom(505.0, 10.0);  // crosses 506..515: six high, four low
     EXPECT_FLOAT_EQ(pulse, 0.2f);
     EXPECT_EQ(vco.lastIndex, 515);
     // Less than one position: the pulse repeats exactly, the saw still moves.
@@ -198,15 +212,55 @@
     step(1.0);
     EXPECT_EQ(vco.phase, 1.0);
     EXPECT_EQ(pulse, 1.0f);
-    vco.phase = 1022.5;
-    vco.lastIndex = 1022;
     vco.setPulseWaveform(1024, 1023, 1023);
-    step(1.0);
+    stepFrom(1022.5, 1.0);
     EXPECT_EQ(pulse, 1.0f);   // position 1023
     step(1.0);                // 1023.5 + 1 wraps to 0.5
     EXPECT_EQ(vco.phase, 0.5);
     EXPECT_EQ(vco.lastIndex, 0);
     EXPECT_EQ(pulse, -1.0f);  // one step, across the wrap
+}
+
+TEST_F(CVCOTest, PulseBoxFilterAtTheEdgesAndAcrossTheWrap)
+{
+    struct Case { double start, inc; int end; float mean; };
+    const Case cases[] = {
+        {505.0, 6.0, 511, 1.0f},           // 506..511: all high
+        {505.0, 7.0, 512, 5.0f / 7.0f},    // 506..512: six high, one low
+        {510.75, 2.5, 513, -1.0f / 3.0f},  // 511..513: one high, two low
+        {511.0, 4.0, 515, -1.0f},          // 512..515: all low
+        {1020.0, 10.0, 6, 0.4f},           // 1021..1023 low, 0..6 high
+        {1023.25, 2.5, 1, 1.0f},           // 0..1: both high
+        {600.0, 900.0, 476, 0.06f},        // 601..1023 low, 0..476 high
+        {0.0, 1000.0, 1000, 0.022f},       // 1..511 high, 512..1000 low
+    };
+    vco.setPulseWaveform(2, 0, 0);  // positions 0..511 high
+    for (const Case& k : cases) {
+        stepFrom(k.start, k.inc);
+        EXPECT_EQ(vco.lastIndex, k.end) << k.start << " + " << k.inc;
+        EXPECT_NEAR(pulse, k.mean, 1e-6) << k.start << " + " << k.inc;
+        // The reference used by the rate sweep agrees with the same numbers.
+        const int from = static_cast<int>(k.start);
+        EXPECT_NEAR(maskMean(vco, from, (k.end - from + 1024) % 1024), k.mean, 1e-6) << k.start;
+    }
+}
+
+TEST_F(CVCOTest, EveryPositionCountsOnceOverACycle)
+{
+    vco.setPulseWaveform(64, 3, 7);    // positions 48..127
+    vco.setPulseWaveform(64, 40, 40);  // positions 640..655
+    // 96 positions are high and 928 low, so any stride sums to -832.
+    for (int stride = 1; stride <= 512; stride *= 2) {
+        vco.phase = 5.0;
+        vco.lastIndex = 5;
+        double sum = 0.0;
+        for (int i = 0; i < 1024 / stride; ++i) {
+            step(stride);
+            sum += stride * static_cast<double>(pulse);
+        }
+        EXPECT_EQ(vco.lastIndex, 5) << stride;
+        EXPECT_NEAR(sum, -832.0, 1e-3) << stride;
+    }
 }
 
 TEST_F(CVCOTest, PhaseStaysInRangeForAnyIncrement)
@@ -251,7 +305,15 @@
         for (double hz : {30.0, 440.0, 4000.0, 15000.0}) {
             const double inc = 1024.0 * hz / sr;
             for (int i = 0; i < 3000; ++i) {
-                step(inc, 0.5f * std::sin(i * 0.01), (i & 1024) != 0);
+                const bool pwm = (i & 1024) != 0;
+                const int from = vco.lastIndex;
+                const float held = pulse;
+                step(inc, 0.5f * std::sin(i * 0.01), pwm);
+                if (!pwm) {  // the mask alone decides: its mean, or a repeat
+                    const int crossed = (vco.lastIndex - from + 1024) % 1024;
+                    const float expected = crossed > 0 ? maskMean(vco, from, crossed) : held;
+                    ASSERT_NEAR(pulse, expected, 1e-6) << hz << " at " << sr;
+                }
                 ASSERT_TRUE(std::fabs(saw) < 1.3f && std::fabs(pulse) <= 1.0f) << hz << " at " << sr;
             }
         }
